The NCAA window tests never exercise the cycle as it runs in a meet. Their ticks call the cycle directly, so a Timer4 that is not wired to it would go unnoticed. Nothing checks that the cycle carries on through a pause, ends at Stop, or stays off when NCAA mode is not ticked at Start. The synchronised team results are checked at one moment only. Please have the ticks come from the timer, cover Start, pause and Stop, and check the standings after a team catches up and after synchronisation is switched off again.

The fixture's tick() calls window().ncaaCycle().showNextScreen() and then reads the command queue for unit F1. That proves that the cycle picks the right screen when it is asked. It does not prove that anything asks it. The comment above the function says "One tick of Timer4", yet the timer plays no part in it: startOnTheCollegeMeet() stops ncaaTimer() right after Start and nothing starts it again.

In practice, if the connection from the timer's timeout to the cycle were lost, these tests would still pass while the scoreboard stood still. startOnTheCollegeMeet() does assert that the timer is active with an interval of 20000, so a running timer is covered. The step from its timeout to the queued screen is not.

The simplest remedy is to let tick() use the real timer. I make it single-shot once the helper has stopped it, and each tick() starts it with an interval of 0 and waits for its timeout signal through a QSignalSpy. The event loop then delivers exactly one timeout, and the queue is read afterwards exactly as it is today. A separate test for the wiring would also do, but then the other cases would keep going around the timer for no benefit.

Order matters here. The spy is created after the window has made its own connections, so the window's slot runs before the spy records the signal. The wait also returns only after the emission has finished, so the command is in the queue when takeFor() runs. Single-shot matters as well: a repeating timer at 0 ms could fire twice before the wait ends, and the check that one command is queued would become unreliable.

For a concrete case, take the first tick on the college meet before any team is on an event. Under the present lines showNextScreen() is called directly and tick() returns "teams". Under the new lines the timeout makes that call and the result is again "teams". If the timer were not connected, the present lines would still return "teams", while the new ones would find an empty queue and return "-", which fails the expectation.

The second gap is when the timer runs at all. GeneratorControl documents the rule: the polling timer is on only while the generator is running, whereas the cycle timer is on while it is running or paused, provided NCAA mode was ticked at Start. The window has to apply that rule to two real timers, and these tests look only at the moment just after Start.

To check this readably I want one value that describes both timers. runningTimers() gives "rounds cycle", "rounds", "cycle" or "-". Comparing that text at each step checks both timers together, so a pause that wrongly stops the cycle and a pause that wrongly leaves the polling on both show up in the failure message. Separate isActive() checks would say the same with twice the lines and a less helpful message.

The new cases also need to press Start without the helper stopping the timers afterwards. I therefore move the choice of meet, session and NCAA box into choose(), and let press() click any button or check box by its object name. startOnTheCollegeMeet() then consists of these two steps plus its existing assertions, the stopping of both timers and the single-shot setting. What the existing tests start with is the same meet, session "1" and ticked box as before.

The pause case goes through the states in order. Before Start the text is "-", after Start it is "rounds cycle", with chkPause clicked it is "cycle", and after a second click it is "rounds cycle" again. Stop gives "-". I also check that the interval is still 20000 during the pause, since resetting it there would change the pace of the scoreboard without stopping it.

One edge is a pause box that is clicked while the generator is stopped. The box is then only remembered for the next Start, so clicking it must leave both timers off, and the following Start must go straight to the paused state with only the cycle running. It is easy to break this while the ordinary pause still works, so it gets its own steps at the end of that test.

The other case starts without NCAA mode. I use the club meet there, because it is not a collegiate meet and an unticked box is its natural setting. Start must give "rounds", and a pause must then give "-" although control().isActive() is still true. That is the one state in which the generator is active and neither timer runs. After Stop, the same window starts on the college meet with the box ticked and must give "rounds cycle", which shows that the earlier choice does not stick.

The team results have a similar snapshot problem. The present test ends with the synchronised standings at one moment, where the team of gym 18 stands second with 56.750. Nothing checks that the synchronised count moves on when the team furthest behind gets another score, nor that the menu item can be switched off again.

I give gym 18 a second score of 9.0 on event 3, next to its 9.25. Its synchronised total goes from 56.750 to 65.750, and every other team may now count its two best scores on its second event. The leader goes from 58.250 to 67.500 by counting a further 9.25. The last two teams change places, at 64.250 and 64.000, because the better second score of the fourth team lifts it past the third. A result computed once and kept, or one that still counts a single score, cannot produce these rows. This relies on at least two gymnasts of that team being flagged for event 3, which is very probably so; judge() asserts it in any case and would say which event falls short.

Switching the item off again must bring back the plain totals at once, with the new score included: 73.500, 67.500, 65.750 and 64.000. The college that drops to third when synchronised leads again here because its extra score counts. All the scores are multiples of 0.25, so the sums are exact in floating point and the three-decimal texts do not depend on rounding on either database engine. The expectations that are already in the test stay as they are.

@@ -1,5 +1,6 @@
 // The NCAA cycle in the main window on the demo's collegiate meet: the event and team screens
-// that Timer4's ticks queue for the main scoreboard unit, as the "NCAA Results" menu says.
+// that Timer4's ticks queue for the main scoreboard unit, as the "NCAA Results" menu says,
+// and when Timer4 runs: from Start to Stop in NCAA mode, through a pause as well.
 #include "DemoMeetSeeder.h"
 #include "ProgramScene.h"
 #include "ScoringSimulator.h"
@@ -7,10 +8,11 @@
 #include "ui/main/LiveScoreGenerator.h"
 #include "ui/main/NcaaScreenCycle.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
-#include <QPushButton>
 #include <QSignalSpy>
+#include <QTimer>
 #include <map>
 
 using namespace lumivane;
@@ -33,24 +35,46 @@
 
     MainWindow& window() const { return *m_scene.window; }
     QAction* item(const char* name) const { return m_scene.control<QAction>(QLatin1String(name)); }
-    void startOnTheCollegeMeet()
-    {
-        m_scene.chooseMeet(DemoMeetSeeder::CollegeMeet);
+    // Clicks a button or a check box.
+    void press(const char* name) const { m_scene.control<QAbstractButton>(QLatin1String(name))->click(); }
+    // Session 1 of a meet, with NCAA mode ticked or not.
+    void choose(int meet, bool ncaa) const
+    {
+        m_scene.chooseMeet(meet);
         auto* session = m_scene.control<QComboBox>(QStringLiteral("cboSession1"));
         session->setCurrentIndex(session->findText(QStringLiteral("1")));
-        m_scene.control<QCheckBox>(QStringLiteral("chkNCAA"))->setChecked(true);
-        m_scene.control<QPushButton>(QStringLiteral("btnScoreStart"))->click();
+        m_scene.control<QCheckBox>(QStringLiteral("chkNCAA"))->setChecked(ncaa);
+    }
+    // Which timers run: "rounds" for the polling timer, "cycle" for Timer4, "rounds cycle"
+    // for both, "-" for neither.
+    QString runningTimers() const
+    {
+        QStringList running;
+        if (window().pollingTimer().isActive())
+            running << QStringLiteral("rounds");
+        if (window().ncaaTimer().isActive())
+            running << QStringLiteral("cycle");
+        return running.isEmpty() ? QStringLiteral("-") : running.join(QLatin1Char(' '));
+    }
+    void startOnTheCollegeMeet()
+    {
+        choose(DemoMeetSeeder::CollegeMeet, true);
+        press("btnScoreStart");
         ASSERT_TRUE(window().ncaaTimer().isActive());
         EXPECT_EQ(window().ncaaTimer().interval(), 20000);
-        // The test drives the rounds and the ticks itself.
+        // The test starts the rounds itself, and Timer4 for one tick at a time.
         window().pollingTimer().stop();
         window().ncaaTimer().stop();
+        window().ncaaTimer().setSingleShot(true);
     }
     // One tick of Timer4, and what it queued for the main unit: "<event> <team>" for an
     // event screen, "teams" for the team screen, "-" for nothing.
     QString tick()
     {
-        window().ncaaCycle().showNextScreen();
+        QTimer& timer = window().ncaaTimer();
+        QSignalSpy ticked(&timer, &QTimer::timeout);
+        timer.start(0);
+        EXPECT_TRUE(ticked.wait());
         const std::vector<UnitCommand> queued = window().state().commandQueue.takeFor(QStringLiteral("F1"));
         if (queued.empty())
             return QStringLiteral("-");
@@ -157,6 +181,48 @@
     EXPECT_EQ(window().state().liveScores.ncaaIndex, 1);
     item("mnuNCAABoth")->trigger();
     EXPECT_EQ(tick(), expected.first());
+}
+
+TEST_P(NcaaWindow, TheCycleRunsFromStartToStopAndThroughAPause)
+{
+    choose(DemoMeetSeeder::CollegeMeet, true);
+    EXPECT_EQ(runningTimers(), QStringLiteral("-"));
+    press("btnScoreStart");
+    EXPECT_EQ(runningTimers(), QStringLiteral("rounds cycle"));
+
+    // A pause holds the polling rounds only; the cycle goes on at its own pace.
+    press("chkPause");
+    EXPECT_EQ(window().liveScores().control().state(), GeneratorState::Paused);
+    EXPECT_EQ(runningTimers(), QStringLiteral("cycle"));
+    EXPECT_EQ(window().ncaaTimer().interval(), 20000);
+    press("chkPause");
+    EXPECT_EQ(runningTimers(), QStringLiteral("rounds cycle"));
+    press("btnScoreStop");
+    EXPECT_EQ(runningTimers(), QStringLiteral("-"));
+
+    // While stopped the pause box is only remembered: the next Start begins paused.
+    press("chkPause");
+    EXPECT_EQ(runningTimers(), QStringLiteral("-"));
+    press("btnScoreStart");
+    EXPECT_EQ(runningTimers(), QStringLiteral("cycle"));
+}
+
+TEST_P(NcaaWindow, TheCycleStaysOffWhenNcaaModeIsNotTickedAtStart)
+{
+    choose(DemoMeetSeeder::ClubMeet, false);
+    press("btnScoreStart");
+    EXPECT_EQ(runningTimers(), QStringLiteral("rounds"));
+    // Paused, the generator is still active, but neither timer runs.
+    press("chkPause");
+    EXPECT_TRUE(window().liveScores().control().isActive());
+    EXPECT_EQ(runningTimers(), QStringLiteral("-"));
+    press("chkPause");
+    press("btnScoreStop");
+
+    // The next Start takes the box as it is then.
+    choose(DemoMeetSeeder::CollegeMeet, true);
+    press("btnScoreStart");
+    EXPECT_EQ(runningTimers(), QStringLiteral("rounds cycle"));
 }
 
 TEST_P(NcaaWindow, TheTeamResultsFollowTheSynchronisationToggle)
@@ -192,6 +258,20 @@
     EXPECT_EQ(tick(), QStringLiteral("teams"));
     EXPECT_EQ(teamRows(), QStringList({"1 Northern State 58.250", "2 Southern Tech 56.750", "3 Western A&M 55.250",
                                        "4 Eastern College 54.750"}));
+
+    // Southern Tech, the furthest behind, gets a second score on its second event: now the
+    // two best scores there count for every team.
+    judge(*db, 18, 3, {9.25, 9.0});
+    EXPECT_EQ(tick(), QStringLiteral("teams"));
+    EXPECT_EQ(teamRows(), QStringList({"1 Northern State 67.500", "2 Southern Tech 65.750", "3 Eastern College 64.250",
+                                       "4 Western A&M 64.000"}));
+
+    // No longer synchronised: every score counts again, the new one included.
+    item("mnuSynchronizeTeamResults")->trigger();
+    ASSERT_FALSE(item("mnuSynchronizeTeamResults")->isChecked());
+    EXPECT_EQ(tick(), QStringLiteral("teams"));
+    EXPECT_EQ(teamRows(), QStringList({"1 Eastern College 73.500", "2 Northern State 67.500", "3 Southern Tech 65.750",
+                                       "4 Western A&M 64.000"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, NcaaWindow, ::testing::ValuesIn(testEngines()),
